DeadlineDialog places its widgets with bare numbers for grid rows, columns and spans. The reader has to count to learn that row 3 holds the problem message. A new row near the top means renumbering every call below it, and a missed one puts two widgets into the same cell. Make the dialog's grid positions say what they stand for, with the order of the rows readable in one place, so that a row can be inserted without renumbering the others. The dialog must look and behave exactly as it does today.

The constructor of DeadlineDialog fills a QGridLayout by hand. It calls addRow with 0 for the due time and 1 for the cut-off, then places help at row 2, m_problem at row 3, m_students at row 4 and buttons at row 5. The last four calls also repeat the same tail, 0, 1, 2, which means column 0, one row high, two columns wide. addRow itself puts the check box in column 0 and the editor in column 1. None of these numbers says what it refers to.

The cause is that the order of the dialog exists only as literals spread through the constructor, with widget creation and signal connections between them. Suppose someone wants another line between the cut-off and the help text. It takes row 2, so the literals 2, 3, 4 and 5 all have to become 3, 4, 5 and 6. If the call for help is forgotten, nothing fails to compile. QGridLayout accepts two items in one cell and simply draws them over each other, so the mistake shows up only when somebody opens the dialog.

I give the rows names in one unscoped enum, DialogRow, listed from top to bottom, and the two columns names in DialogColumn. The enumerators count from zero, so their order is the order on screen, and a new row is one new enumerator in the right spot. RosterGrid already names its columns with a plain enum passed where an int is expected, so the idiom is familiar in this program. Both enums stay in the unnamed namespace beside nextHour, because nothing outside the dialog needs them.

The four widgets that span the grid get a small helper, addAcross, which takes the layout, the widget and a DialogRow. It holds the starting column, the row span and the column span, so these are written once instead of four times. The column span comes from DialogColumnCount, the last enumerator of DialogColumn, which follows the columns if one is ever added. The literal 1 for the row span remains there, where the helper's comment makes its meaning plain.

I consider appending with rowCount() instead, which would need no row names at all. It reads well for the full-width widgets, but QGridLayout reports one row even while it is empty, so the first time row would land at row 1 unless it were treated specially. The order would also still have to be gathered from the whole constructor. A QFormLayout would remove the columns too, but it spaces and aligns its rows in its own way, and the dialog is meant to look the same.

addRow is declared in the header with an int row, so its signature stays as it is, and DueRow and CutoffRow convert to int implicitly. Its cast of this->layout() to QGridLayout also stays, and so does the comment in the constructor that the layout must exist before the addRow calls, because that dependency is still there. Inside addRow only the column literals change, to SwitchColumn and EditorColumn.

Worked through with values, the present call for help passes row 2, column 0, row span 1 and column span 2. Under the new lines HelpRow is the third enumerator and so equals 2, SwitchColumn is 0 and DialogColumnCount is 2, which gives the identical call. For buttons, the present arguments are 5, 0, 1, 2, and ButtonsRow is the sixth enumerator, so it equals 5 and the position is again the same. The cut-off editor sits at row 1, column 1 both ways. Widgets are also created in the same sequence as before, so the default tab order does not move.

A test can pin this down through the layout: find the widgets by object name, such as due, cutoffOn and problem, and compare what getItemPosition reports for each. The two time rows should occupy rows 0 and 1 with single cells, and problem should be at row 3 with a column span of 2. Such a test passes on the present code as well, which is the point, since this change concerns how the positions are written and not where anything appears.

@@ -30,6 +30,30 @@
     return QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(3600);
 }
 
+// The rows of the dialog's grid, from top to bottom. A new row is named at its place here, and the
+// rows after it move down by themselves.
+enum DialogRow {
+    DueRow,
+    CutoffRow,
+    HelpRow,     // what the two times mean
+    ProblemRow,  // what is wrong with the input
+    StudentsRow, // the students' own deadlines
+    ButtonsRow,
+};
+
+// The columns of a time row: the check box, then the editor it switches.
+enum DialogColumn {
+    SwitchColumn,
+    EditorColumn,
+    DialogColumnCount,
+};
+
+// Places `widget` alone on `row`, one row high and across all columns.
+void addAcross(QGridLayout *layout, QWidget *widget, DialogRow row)
+{
+    layout->addWidget(widget, row, SwitchColumn, 1, DialogColumnCount);
+}
+
 } // namespace
 
 DeadlineDialog::DeadlineDialog(const AssignmentDeadline &current,
@@ -50,16 +74,16 @@
     auto *layout = new QGridLayout(this);
     // addRow places its widgets through this->layout(), so the grid layout must exist before these
     // calls.
-    addRow(m_dueOn, m_due, current.due, 0);
-    addRow(m_cutoffOn, m_cutoff, current.cutoff, 1);
+    addRow(m_dueOn, m_due, current.due, DueRow);
+    addRow(m_cutoffOn, m_cutoff, current.cutoff, CutoffRow);
     auto *help = new QLabel(QStringLiteral("締切の後に届いた課題は締切後として記録します｡\n"
                                            "受付締切の後は課題を受け付けません｡"),
                             this);
-    layout->addWidget(help, 2, 0, 1, 2);
+    addAcross(layout, help, HelpRow);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
-    layout->addWidget(m_problem, 3, 0, 1, 2);
+    addAcross(layout, m_problem, ProblemRow);
     m_students = new StudentDeadlineBox(students, roster, m_problem, this);
-    layout->addWidget(m_students, 4, 0, 1, 2);
+    addAcross(layout, m_students, StudentsRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *clear = buttons->addButton(QStringLiteral("ｸﾘｱ(&C)"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("clear"));
@@ -74,7 +98,7 @@
     // closing at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &DeadlineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DeadlineDialog::reject);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    addAcross(layout, buttons, ButtonsRow);
 }
 
 void DeadlineDialog::addRow(QCheckBox *on, QDateTimeEdit *time, const QDateTime &value, int row)
@@ -90,8 +114,8 @@
     // switched on.
     connect(on, &QCheckBox::toggled, time, &QWidget::setEnabled);
     auto *layout = static_cast<QGridLayout *>(this->layout());
-    layout->addWidget(on, row, 0);
-    layout->addWidget(time, row, 1);
+    layout->addWidget(on, row, SwitchColumn);
+    layout->addWidget(time, row, EditorColumn);
 }
 
 AssignmentDeadline DeadlineDialog::deadline() const
